One HTTP asset test carries nearly every remote case, so the first fatal assertion hides all the cases after it, and the system with a remote_url is set up twice by hand. Let write-back, refused write-back, remote_only and unloading during a request fail independently, keeping the existing checks.

Some claims are also barely tested. Show that written copies load in a system without a server, that remote_only creates no file where none existed, that a name which leaves the cooked folder yields the served content, and that an asset unloaded mid-request can be loaded again.

The present LoopbackServerServesLoadsAndWriteBack test is really four tests in a row. It loads a node with a dependency, a missing name, a name containing "..", and a compressed blob in one batch. It then builds a second system, s2, for remote_only, and finally uses s2 again to unload an asset whose request is still running.

The cost of that shape is in its fatal assertions. ASSERT_TRUE(asset_is_ready(s, rh)) comes before everything else, and ASSERT_TRUE(asset_is_ready(s, pk)) comes before the whole remote_only and unload part. If zstd decoding of the packed blob breaks, the test stops at pk and says nothing about whether the base URL "/pre" is still joined correctly or whether an unload still drops its request. One fault looks like one failure even when there are three, and unrelated cases go unreported.

So I split by behaviour. The first test keeps its name and the 200 and compressed cases. The 404 and the name with ".." move into a test about answers that leave no file. The remote_only system gets its own test, and so does the unload. Each test has its own TempCwd, LaneRig and Server, so nothing one case writes can influence another.

A gtest fixture would be the other obvious way to share the set-up. The suite name AssetHttp is also used by WriteBackNamesStayInsideTheCookedFolder, which is a plain TEST that only checks strings. gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force either a second suite name or a server process for a test that needs none. A few repeated local declarations are cheaper, and they keep the files each server offers beside the checks that depend on them.

What does deserve sharing is the creation of a system with a remote URL. Today the descriptor is filled twice, once as d and once as d2, differing only in the URL and in remote_only. After the split it would be filled four times. A small helper, make_remote_system, takes the base URL and the remote_only flag and returns the result of make_test_system. It passes base.c_str() on, and I do not want to rely on the system copying that text, so every test keeps the string in a local variable, as the present code does with base and pre.

The first gap in coverage is the purpose of write-back. The present checks compare cooked/r.qxa, cooked/dep.qxa and cooked/packed.zst with the served bytes, but nothing loads them afterwards. A copy stored under a name that the local path does not look for would pass as long as the test looked for the same wrong name. I therefore create a system with no remote_url in the same working folder and load cooked/r.qxa and cooked/packed from it.

For r.qxa the example is concrete. The served node has value 1 and lists cooked/dep.qxa as its dependency. The local system must report the node ready, show value 1, and have a ready handle in node->ref. For the packed blob, the 3000 decoded bytes must equal the bytes that make_plain produced. The local system needs TestPackedBlob added as a compressed type too, because that is what makes it look for the .zst file.

The second gap is in remote_only. At present cooked/p.qxa exists locally with value 99 while the server offers value 4, and the test checks that 4 is loaded and that the local file still holds the node with 99. This shows that an existing copy is neither read nor overwritten. It does not show that a file is not created where there was none, and an implementation that only refuses to overwrite would pass. I add a q.qxa with value 5 that exists only on the server. It must load with value 5, and cooked/q.qxa must not exist afterwards. I also check that the failed slow request leaves no cooked/slow.qxa.

The refused write-back can be sharpened at little cost. Today the asset under cooked/../escape.qxa only has to be ready. Both places where the ".." may be folded hold a node with value 3, so I can require the value 3 whichever place is used. Readiness has to become a fatal assertion there, since the data pointer is read next. I also check that no cooked/escape.qxa appears, because a write to the folded name would be just as wrong as a write to escape.qxa. For the 404, asset_get_data must be null, which is what its declaration promises for an entry that is not ready.

The unload case is the weakest one now. The name cooked/slow2.qxa has no file behind it, so its answer could only ever be a 404, and "nothing is published" says little. In the new test the server has that file, with value 6. The existing steps stay as they are: one frame, one outstanding read, the unload, another frame, then no loads in flight, empty lanes and state 0 for the handle.

After those steps I load the same path again. This is the question a caller would really have after cancelling: does the dropped request leave anything behind that blocks the name? The second load must return a different handle, become ready with value 6, and leave the old handle at state 0. Asset handles are documented as answering 0 once they are stale, so the last check must still hold while a new entry lives under the same path.

Timing needs some care there. A name containing "slow" is probably delayed on purpose by the test server, as the comment about 0.4 s on the slow load suggests. If the HTTP client were still occupied with the dropped request, the repeated load could take about twice that time. settle runs 200 frames by default and returns as soon as nothing is in flight, so I pass 1000 for this one call. A fast run costs nothing extra, and a slow machine gets more room.

I keep the name s2 in the remote_only and unload tests even though each now has only one system. The checks around it can then stay word for word, which makes it easy to confirm that none of them has been loosened. The price is three further server processes, and one more delayed answer for the repeated load.

The comment at the top of the file lists what is covered, so it has to gain the two new behaviours: a dropped name can be requested again, and written copies load without a server. What the tests together should pin down is where an answer may end up: in memory and in cooked/ for an ordinary load, in memory alone for remote_only and for a refused name, and nowhere for a 404 or an asset that has been unloaded.

@@ -1,7 +1,8 @@
 // Remote assets: a loopback HTTP server (Python's http.server) serves cooked files; 200 loads and
 // writes the local copy, 404 fails, compressed frames arrive and are decoded, a name that would
 // leave the cooked folder is never written, remote_only never touches the disk, a base URL is
-// joined as it stands, and an unload while the request runs drops it.
+// joined as it stands, an unload while the request runs drops it, the same name can then be
+// requested again, and the written copies load without a server.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -60,6 +61,15 @@
   return asset_load_ex(s, &d, raw);
 }
 
+// A system that fetches from `base`; the caller keeps `base` alive.
+AssetSystem* make_remote_system(const std::string& base, u32 remote_only = 0) {
+  AssetSystemCreateDesc d{};
+  d.skip_builtin_types = 1;
+  d.remote_url = base.c_str();
+  d.remote_only = remote_only;
+  return make_test_system(&d);
+}
+
 }  // namespace
 
 TEST(AssetHttp, LoopbackServerServesLoadsAndWriteBack) {
@@ -70,10 +80,6 @@
   std::string dep = make_node(2);
   write_file(root + "/cooked/r.qxa", r);
   write_file(root + "/cooked/dep.qxa", dep);
-  // Wherever the client or server folds the "..", there is a file to serve.
-  write_file(root + "/cooked/escape.qxa", make_node(3));
-  write_file(root + "/escape.qxa", make_node(3));
-  write_file(root + "/precooked/p.qxa", make_node(4));
   std::string packed = make_plain("TestPackedBlob", 3000, 0x11);
   write_file("packed.bin", packed);
   ASSERT_EQ(system(("zstd -q -f packed.bin -o " + root + "/cooked/packed.zst").c_str()), 0);
@@ -81,15 +87,9 @@
   ASSERT_GT(server.port, 0);
 
   std::string base = server.url();
-  AssetSystemCreateDesc d{};
-  d.skip_builtin_types = 1;
-  d.remote_url = base.c_str();
-  AssetSystem* s = make_test_system(&d);
+  AssetSystem* s = make_remote_system(base);
   asset_type_add(s, asset_type_hash("TestPackedBlob"), nullptr, nullptr, 1);
-  LogCapture log;
   u64 rh = load(s, "assets/r.qxa");  // remote systems read assets/ from cooked/
-  u64 missing = load(s, "cooked/missing.qxa");
-  u64 escape = load(s, "cooked/../escape.qxa");
   u64 pk = load(s, "assets/packed", "TestPackedBlob");
   rig.settle(s);
   ASSERT_TRUE(asset_is_ready(s, rh));
@@ -99,27 +99,68 @@
   // 200: the local copy is written beside the cooked name, byte for byte.
   EXPECT_EQ(read_file("cooked/r.qxa"), r);
   EXPECT_EQ(read_file("cooked/dep.qxa"), dep);
-  // 404.
-  EXPECT_EQ(asset_get_state(s, missing), (u32)ASSET_FAILED);
-  EXPECT_TRUE(log.contains("http load failed for asset: cooked/missing.qxa"));
-  EXPECT_FALSE(file_exists("cooked/missing.qxa"));
-  // Served, but its name leaves the cooked folder: used, never written.
-  EXPECT_TRUE(asset_is_ready(s, escape));
-  EXPECT_TRUE(log.contains("asset cooked/../escape.qxa: not written to disk"));
-  EXPECT_FALSE(file_exists("escape.qxa"));
   // A compressed frame over HTTP: decoded, and its frame written as it came.
   ASSERT_TRUE(asset_is_ready(s, pk));
   EXPECT_EQ(memcmp(asset_get_data(s, pk), packed.data(), packed.size()), 0);
   EXPECT_EQ(read_file("cooked/packed.zst"), read_file(root + "/cooked/packed.zst"));
   EXPECT_FALSE(asset_loads_in_flight(s));
 
+  // The written copies are complete: a system without a server loads them.
+  AssetSystem* local = make_test_system();
+  asset_type_add(local, asset_type_hash("TestPackedBlob"), nullptr, nullptr, 1);
+  u64 local_r = load(local, "cooked/r.qxa");
+  u64 local_pk = load(local, "cooked/packed", "TestPackedBlob");
+  rig.settle(local);
+  ASSERT_TRUE(asset_is_ready(local, local_r));
+  const TestNodeBlob* local_node = (const TestNodeBlob*)asset_get_data(local, local_r);
+  EXPECT_EQ(local_node->value, 1u);
+  EXPECT_TRUE(asset_is_ready(local, local_node->ref.handle));
+  ASSERT_TRUE(asset_is_ready(local, local_pk));
+  EXPECT_EQ(memcmp(asset_get_data(local, local_pk), packed.data(), packed.size()), 0);
+}
+
+TEST(AssetHttp, MissingAndEscapingNamesLeaveNoFile) {
+  TempCwd cwd;
+  LaneRig rig(2);
+  std::string root = cwd.dir + "/srv";
+  // Wherever the client or server folds the "..", there is a file to serve.
+  write_file(root + "/cooked/escape.qxa", make_node(3));
+  write_file(root + "/escape.qxa", make_node(3));
+  Server server(root);
+  ASSERT_GT(server.port, 0);
+
+  std::string base = server.url();
+  AssetSystem* s = make_remote_system(base);
+  LogCapture log;
+  u64 missing = load(s, "cooked/missing.qxa");
+  u64 escape = load(s, "cooked/../escape.qxa");
+  rig.settle(s);
+  // 404.
+  EXPECT_EQ(asset_get_state(s, missing), (u32)ASSET_FAILED);
+  EXPECT_EQ(asset_get_data(s, missing), nullptr);
+  EXPECT_TRUE(log.contains("http load failed for asset: cooked/missing.qxa"));
+  EXPECT_FALSE(file_exists("cooked/missing.qxa"));
+  // Served, but its name leaves the cooked folder: used, never written.
+  ASSERT_TRUE(asset_is_ready(s, escape));
+  EXPECT_EQ(((const TestNodeBlob*)asset_get_data(s, escape))->value, 3u);
+  EXPECT_TRUE(log.contains("asset cooked/../escape.qxa: not written to disk"));
+  EXPECT_FALSE(file_exists("escape.qxa"));
+  EXPECT_FALSE(file_exists("cooked/escape.qxa"));
+}
+
+TEST(AssetHttp, RemoteOnlyLeavesTheDiskAlone) {
+  TempCwd cwd;
+  LaneRig rig(2);
+  std::string root = cwd.dir + "/srv";
+  write_file(root + "/precooked/p.qxa", make_node(4));
+  write_file(root + "/precooked/q.qxa", make_node(5));
+  Server server(root);
+  ASSERT_GT(server.port, 0);
+
   // A base URL without a trailing slash is joined as it stands.
   std::string pre = server.url("/pre");
-  AssetSystemCreateDesc d2{};
-  d2.skip_builtin_types = 1;
-  d2.remote_url = pre.c_str();
-  d2.remote_only = 1;
-  AssetSystem* s2 = make_test_system(&d2);
+  AssetSystem* s2 = make_remote_system(pre, 1);
+  u64 q = load(s2, "cooked/q.qxa");  // has no local copy, and gets none
   write_file("cooked/p.qxa", make_node(99));  // a local copy that remote_only ignores
   u64 p = load(s2, "cooked/p.qxa");
   u64 slow = load(s2, "cooked/slow.qxa");  // answered after 0.4 s (404)
@@ -128,8 +169,23 @@
   ASSERT_TRUE(asset_is_ready(s2, p));
   EXPECT_EQ(((const TestNodeBlob*)asset_get_data(s2, p))->value, 4u);
   EXPECT_EQ(read_file("cooked/p.qxa"), make_node(99));  // not overwritten
+  ASSERT_TRUE(asset_is_ready(s2, q));
+  EXPECT_EQ(((const TestNodeBlob*)asset_get_data(s2, q))->value, 5u);
+  EXPECT_FALSE(file_exists("cooked/q.qxa"));
   EXPECT_EQ(asset_get_state(s2, slow), (u32)ASSET_FAILED);
-
+  EXPECT_FALSE(file_exists("cooked/slow.qxa"));
+}
+
+TEST(AssetHttp, UnloadWhileTheRequestRunsDropsIt) {
+  TempCwd cwd;
+  LaneRig rig(2);
+  std::string root = cwd.dir + "/srv";
+  write_file(root + "/cooked/slow2.qxa", make_node(6));
+  Server server(root);
+  ASSERT_GT(server.port, 0);
+
+  std::string base = server.url();
+  AssetSystem* s2 = make_remote_system(base, 1);
   // Unloading while the request runs: released at the next step, nothing is published.
   u64 slow2 = load(s2, "cooked/slow2.qxa");
   rig.frame(s2);
@@ -138,6 +194,14 @@
   rig.frame(s2);
   EXPECT_FALSE(asset_loads_in_flight(s2));
   EXPECT_EQ(s2->lanes[0].count + s2->lanes[1].count, 0u);
+  EXPECT_EQ(asset_get_state(s2, slow2), 0u);
+
+  // The dropped request does not block the name: a new load gets a new entry and the file.
+  u64 again = load(s2, "cooked/slow2.qxa");
+  EXPECT_NE(again, slow2);
+  rig.settle(s2, 1000);
+  ASSERT_TRUE(asset_is_ready(s2, again));
+  EXPECT_EQ(((const TestNodeBlob*)asset_get_data(s2, again))->value, 6u);
   EXPECT_EQ(asset_get_state(s2, slow2), 0u);
 }
 
